Updating a rectangle of a texture fails on OpenGL ES devices that lack its compression format. A full upload of such a texture is decompressed on the CPU, but an update of part of it only prints a message and leaves the old pixels in place. An update in a channel layout that has no conversion is worse: it silently blanks the rectangle.

Partial updates should decode block-compressed data as full uploads do, wherever the blocks can be decoded on their own. An update that cannot be decoded or converted should be reported and leave the texture as it was. A full upload with no conversion should be reported too. Results for the supported channel layouts must not change.

The gap is in `UploadTextureSubData2D`. When the upload format differs from the source format, the method asks whether the source is compressed, and if it is, it prints that the texture cannot be updated in part and returns. The comment there says that such an update is not possible. That is too strong, because the storage on such a device is already plain RGBA32.

The full upload shows what is missing. For a format that needs decompression, it tries `PrepareTextureConversionBuffer` first and `DecompressWithTextureLayerGLES` second, and it uploads the decoded pixels. Both take a width, a height and a pointer to packed blocks, and neither is told which level or texture the blocks belong to. A rectangle's blocks have the same form as a small level, so the same two calls can decode them.

The data layout already agrees with this. Where the device keeps the compression, the partial path passes `CompressedTexSubImage2D` a byte count computed from the rectangle's own width and height. Callers therefore supply only the rectangle's blocks, packed together. I can keep that contract, so a caller does not need to know whether the device decompresses.

Take an 8 x 8 DXT1 rectangle at x 4, y 4 on a device without DXT. Its data is four blocks of 8 bytes, 32 bytes in all. Today the message is printed and nothing is uploaded. With the new code those blocks decode to 8 * 8 * 4 = 256 bytes, and `TexSubImage2D` receives them at the same offset with the RGBA32 enums. The offset needs no block alignment on such a device, because the target holds single pixels.

PVRTC is the exception. Its decoder blends values from neighbouring blocks, so a rectangle cut out of a larger image would come out wrong along its edges. I want to keep refusing it with the existing message. The header comment on `GLESTextureLevelSize` says that PVRTC rounds up to its minimum size, which works out at 32 bytes for both the 2-bit and the 4-bit variant, while a single block of the other families takes 8 or 16 bytes. Asking for the size of a 1 x 1 level and accepting at most 16 bytes therefore separates them without a list of format constants that would have to grow with each new family.

This test also refuses a PVRTC rectangle that happens to cover a whole level, which could in fact be decoded. The full upload already serves that case, and today's partial path refuses it as well, so I prefer the simple rule.

The second problem is in `ConvertPixels`. It compares the format pair again for every pixel, and a pair without a branch writes nothing. The function returns `void`, so no caller can tell. Both callers size a fresh vector first, which fills it with zeros, and then they upload it. For a full upload that means black levels with no explanation. For a partial update it is worse, because good pixels in the texture are overwritten with zeros.

I considered adding a final `else` with a message inside the loop, but that would report once per pixel and would still leave the callers uninformed. Choosing the converter before any pixel is touched solves both problems. Each supported pair gets a small function, a table lists the pairs, and a lookup that finds none leaves a null pointer that the callers can act on. The inner loops also lose their repeated comparisons.

Both upload paths derive the upload format, the internal format, the pixel format and the pixel type by the same steps. Since the converter depends on the same source and upload pair, I resolve all of this together in `ResolveUploadFormatGLES`. The partial path and the full path then cannot disagree about which conversion belongs to a format. The decompression question stays outside this function, because `TextureFormatNeedsDecompressionGLES` prints a warning each time it answers true for a PVRTC, DXT, ETC or ATC format. The partial path keeps its silent check through `IsCompressedGLESFormat`, so frequent updates do not fill the console.

The arithmetic in the converters has to stay exactly as it is. An ARGB32 pixel with bytes 255, 10, 20, 30 gives 10, 20, 30, 255 under both the present and the new code. The ARGB4444 value 0xF123 still rotates to 0x123F, and a float channel of 0.5 still becomes 128. Only the selection moves out of the loop, and pointers that advance by the pixel size replace the index multiplication.

The two paths should handle failure differently. A full upload has to define every level, because a missing one makes the texture incomplete, so a level without a converter is still sent as zeros, now with a message that gives both formats and the level. A partial update has valid contents underneath, so the right answer is to report and return before `TexSubImage2D`. A compressed rectangle that neither decoder accepts takes the same route and keeps the present message text.

The binding and the unpack alignment are set before any of these refusals, as they are today, and I leave that order alone. The texture therefore stays bound to unit 0 through the cached bind even when the pixels are refused. For volumes, the conversion still covers width times height times depth pixels. The partial path passes a depth of 1.

One assumption still has to be checked: that `PrepareTextureConversionBuffer` packs its rows tightly when the width is not a multiple of four. It probably does, because the full upload already uses it for the small levels at the end of a mip chain, ignores `rowBytes`, and uploads the result directly. A 6 x 6 rectangle relies on the same behaviour as a 6 x 6 level.

Tests with a recording function table should pin down the new contract. A DXT1 rectangle without DXT support should produce one `TexSubImage2D` call with the given offset and size, and the same pixels as a full upload of those blocks. A PVRTC rectangle, and a format that neither decoder knows, should produce the message and no `TexSubImage2D` call. Each of the five channel conversions should be compared byte for byte through both paths, since those results must not move. If some format has an upload layout with no converter, a full upload should send zeros and a partial update should send nothing.

@@ -1,5 +1,6 @@
 // Texture names, binding and uploads of the OpenGL ES device. Formats the device cannot sample
-// as they are are converted (channel order) or decompressed (DXT) on the CPU first.
+// as they are are converted (channel order) or decompressed (block formats) on the CPU first, both
+// in whole uploads and in updates of a rectangle.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,56 +16,108 @@
 
 namespace
 {
-// Converts w x h pixels of an uncompressed source layout into the upload layout (ARGB to RGBA,
-// BGR to RGB, ARGB4444 to RGBA4444, float ARGB to bytes, BGRA to RGBA).
-void ConvertPixels(int source, int upload, const uint8_t* in, uint8_t* out, int pixels)
-{
-    // The format pair is tested per pixel, and a pair without a branch writes nothing to the
-    // output. The two buffers must not overlap: the first channel written would overwrite one that
-    // is still to be read.
-    for (int i = 0; i < pixels; ++i)
-    {
-        if (source == kTexFormatARGB32 && upload == kTexFormatRGBA32)
-        {
-            const uint8_t* p = in + i * 4;
-            uint8_t* q = out + i * 4;
-            // Moves alpha from first to last: bytes 255, 10, 20, 30 become 10, 20, 30, 255.
-            q[0] = p[1], q[1] = p[2], q[2] = p[3], q[3] = p[0];
-        }
-        else if (source == kTexFormatBGR24 && upload == kTexFormatRGB24)
-        {
-            const uint8_t* p = in + i * 3;
-            uint8_t* q = out + i * 3;
-            q[0] = p[2], q[1] = p[1], q[2] = p[0];
-        }
-        else if (source == kTexFormatBGRA32 && upload == kTexFormatRGBA32)
-        {
-            const uint8_t* p = in + i * 4;
-            uint8_t* q = out + i * 4;
-            q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = p[3];
-        }
-        else if (source == kTexFormatARGB4444 && upload == kTexFormatRGBA4444)
-        {
-            uint16_t value;
-            // Copying through memcpy avoids a misaligned 16-bit read, since the source is a plain
-            // byte pointer.
-            memcpy(&value, in + i * 2, 2);
-            // Rotates the 16 bits left by four so the top alpha nibble ends up lowest: 0xF123
-            // becomes 0x123F.
-            value = uint16_t((value << 4) | (value >> 12));
-            memcpy(out + i * 2, &value, 2);
-        }
-        else if (source == kTexFormatARGBFloat && upload == kTexFormatRGBA32)
-        {
-            float p[4];
-            memcpy(p, in + i * 16, 16);
-            const float rgba[4] = {p[1], p[2], p[3], p[0]};
-            // Clamping comes first because converting an out-of-range float to uint8_t is
-            // undefined. Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
-            for (int c = 0; c < 4; ++c)
-                out[i * 4 + c] = uint8_t(std::clamp(rgba[c], 0.0f, 1.0f) * 255.0f + 0.5f);
-        }
-    }
+// Converts tightly packed pixels of one uncompressed source layout into one upload layout. The two
+// buffers must not overlap: the first channel written would overwrite one that is still to be read.
+typedef void (*PixelConverterGLES)(const uint8_t* in, uint8_t* out, size_t pixels);
+
+// Moves alpha from first to last: bytes 255, 10, 20, 30 become 10, 20, 30, 255.
+void ARGB32ToRGBA32GLES(const uint8_t* in, uint8_t* out, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, in += 4, out += 4)
+        out[0] = in[1], out[1] = in[2], out[2] = in[3], out[3] = in[0];
+}
+
+void BGR24ToRGB24GLES(const uint8_t* in, uint8_t* out, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, in += 3, out += 3)
+        out[0] = in[2], out[1] = in[1], out[2] = in[0];
+}
+
+void BGRA32ToRGBA32GLES(const uint8_t* in, uint8_t* out, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, in += 4, out += 4)
+        out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+}
+
+void ARGB4444ToRGBA4444GLES(const uint8_t* in, uint8_t* out, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, in += 2, out += 2)
+    {
+        uint16_t value;
+        // Copying through memcpy avoids a misaligned 16-bit read, since the source is a plain byte
+        // pointer.
+        memcpy(&value, in, 2);
+        // Rotates the 16 bits left by four so the top alpha nibble ends up lowest: 0xF123 becomes
+        // 0x123F.
+        value = uint16_t((value << 4) | (value >> 12));
+        memcpy(out, &value, 2);
+    }
+}
+
+void ARGBFloatToRGBA32GLES(const uint8_t* in, uint8_t* out, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, in += 16, out += 4)
+    {
+        float p[4];
+        memcpy(p, in, 16);
+        const float rgba[4] = {p[1], p[2], p[3], p[0]};
+        // Clamping comes first because converting an out-of-range float to uint8_t is undefined.
+        // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
+        for (int c = 0; c < 4; ++c)
+            out[c] = uint8_t(std::clamp(rgba[c], 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+}
+
+struct PixelConversionGLES
+{
+    int source;
+    int upload;
+    PixelConverterGLES convert;
+};
+
+const PixelConversionGLES kPixelConversionsGLES[] = {
+    {kTexFormatARGB32, kTexFormatRGBA32, ARGB32ToRGBA32GLES},
+    {kTexFormatBGR24, kTexFormatRGB24, BGR24ToRGB24GLES},
+    {kTexFormatBGRA32, kTexFormatRGBA32, BGRA32ToRGBA32GLES},
+    {kTexFormatARGB4444, kTexFormatRGBA4444, ARGB4444ToRGBA4444GLES},
+    {kTexFormatARGBFloat, kTexFormatRGBA32, ARGBFloatToRGBA32GLES},
+};
+
+// How pixels of one source format reach GL, worked out once per upload.
+struct UploadFormatGLES
+{
+    int upload;                 // the source format itself when the device takes it as it is
+    PixelConverterGLES convert; // null when the table has no entry for the pair
+    GLenum internal;
+    GLenum pixelFormat;
+    GLenum pixelType;
+};
+
+UploadFormatGLES ResolveUploadFormatGLES(int format, bool srgb)
+{
+    UploadFormatGLES result = {};
+    result.upload = GetGLESUploadFormat(format);
+    for (const PixelConversionGLES& conversion : kPixelConversionsGLES)
+        if (conversion.source == format && conversion.upload == result.upload)
+            result.convert = conversion.convert;
+    // Derived from the upload format, not the source format, so that the GL enums describe the
+    // pixels after conversion.
+    result.internal = GetGLESInternalFormat(result.upload, srgb);
+    result.pixelFormat = GetGLESFormat(result.internal);
+    result.pixelType = GetGLESFormatType(result.internal);
+    return result;
+}
+
+// Converts width x height x depth pixels into the upload layout. Without a converter the answer is
+// false and the buffer holds zeros in the size GL expects.
+bool ConvertPixelsGLES(const UploadFormatGLES& formats, int width, int height, int depth, const uint8_t* pixels,
+                       std::vector<uint8_t>& buffer)
+{
+    buffer.assign(size_t(GLESTextureLevelSize(formats.upload, width, height)) * size_t(depth), 0);
+    if (formats.convert == nullptr)
+        return false;
+    formats.convert(pixels, buffer.data(), size_t(width) * size_t(height) * size_t(depth));
+    return true;
 }
 }
 
@@ -183,24 +236,38 @@
     buffer.assign(size_t(width) * size_t(height) * 4, 0);
     return decompress(format, width, height, pixels, buffer.data());
 }
+
+// Decodes the blocks of width x height pixels, a whole level or a rectangle of one, into RGBA32.
+bool DecompressPixelsGLES(int format, int width, int height, const uint8_t* pixels, std::vector<uint8_t>& buffer)
+{
+    int rowBytes = 0;
+    // The shared converter is tried first, and only if it refuses is the hook asked. The short
+    // circuit matters, since both write into the same buffer.
+    return PrepareTextureConversionBuffer(width, height, format, pixels, buffer, rowBytes, 0) ||
+           DecompressWithTextureLayerGLES(format, width, height, pixels, buffer);
+}
+
+// Whether the blocks of a rectangle decode without the blocks around it. PVRTC blends neighbouring
+// blocks, so a part of an image decodes wrongly at its edges. Its smallest level takes 32 bytes,
+// while one block of the other families takes 8 or 16.
+bool BlocksDecodeAloneGLES(int format)
+{
+    return GLESTextureLevelSize(format, 1, 1) <= 16;
+}
 }
 
 // Uploads the whole mip chain of one image: a 2D texture, one cube face or a volume. The caller
-// must have bound the texture and set the unpack alignment. Returns the number of source bytes the
-// levels span, counted in the source format even when data is null.
+// must have bound the texture and set the unpack alignment. A level that can be neither decoded nor
+// converted is reported and uploaded as zeros. Returns the number of source bytes the levels span,
+// counted in the source format even when data is null.
 int GfxDeviceGLES::UploadTextureFace(GLenum target, TextureDimension dim, int format, const uint8_t* data, int width,
                                      int height, int depth, int mipCount, bool srgb)
 {
     KAVRI_GLES_CALLS;
-    const int upload = GetGLESUploadFormat(format);
+    const UploadFormatGLES formats = ResolveUploadFormatGLES(format, srgb);
+    const GLenum external = GetGLESExternalFormat(formats.internal);
     // Asked once before the loop rather than per level, because each true answer prints a warning.
     const bool decompress = TextureFormatNeedsDecompressionGLES(format);
-    // Derived from the upload format, not the source format, so that the GL enums describe the
-    // pixels after conversion.
-    const GLenum internal = GetGLESInternalFormat(upload, srgb);
-    const GLenum external = GetGLESExternalFormat(internal);
-    const GLenum pixelFormat = GetGLESFormat(internal);
-    const GLenum pixelType = GetGLESFormatType(internal);
     std::vector<uint8_t> buffer;
     int offset = 0;
     for (int level = 0; level < std::max(mipCount, 1); ++level)
@@ -214,11 +281,7 @@
         const uint8_t* pixels = data ? data + offset : nullptr;
         if (pixels && decompress)
         {
-            int rowBytes = 0;
-            // The shared converter is tried first, and only if it refuses is the hook asked. The
-            // short circuit matters, since both write into the same buffer.
-            if (!PrepareTextureConversionBuffer(w, h, format, pixels, buffer, rowBytes, 0) &&
-                !DecompressWithTextureLayerGLES(format, w, h, pixels, buffer))
+            if (!DecompressPixelsGLES(format, w, h, pixels, buffer))
             {
                 printf_console("OpenGL ES: texture format %d cannot be decompressed on this device; level %d left "
                                "empty\n",
@@ -229,23 +292,25 @@
             }
             pixels = buffer.data();
         }
-        else if (pixels && upload != format)
+        else if (pixels && formats.upload != format)
         {
             // The buffer is shared by all levels. That works because GL copies client memory
             // before the upload call returns, so the next level can overwrite it.
-            buffer.resize(size_t(GLESTextureLevelSize(upload, w, h)) * size_t(d));
-            ConvertPixels(format, upload, pixels, buffer.data(), w * h * d);
+            if (!ConvertPixelsGLES(formats, w, h, d, pixels, buffer))
+                printf_console("OpenGL ES: texture format %d cannot be converted to format %d; level %d left "
+                               "empty\n",
+                               format, formats.upload, level);
             pixels = buffer.data();
         }
         // The byte count is computed from the internal format, and GL rejects the call if it does
         // not match the block layout exactly.
-        if (IsCompressedGLESFormat(internal))
-            gles.CompressedTexImage2D(target, level, internal, w, h, 0,
-                                      GLESTextureLevelSize(GLESFormatToTextureFormat(internal), w, h), pixels);
+        if (IsCompressedGLESFormat(formats.internal))
+            gles.CompressedTexImage2D(target, level, formats.internal, w, h, 0,
+                                      GLESTextureLevelSize(GLESFormatToTextureFormat(formats.internal), w, h), pixels);
         else if (dim == kTexDim3D && gles.TexImage3D)
-            gles.TexImage3D(target, level, GLint(external), w, h, d, 0, pixelFormat, pixelType, pixels);
+            gles.TexImage3D(target, level, GLint(external), w, h, d, 0, formats.pixelFormat, formats.pixelType, pixels);
         else
-            gles.TexImage2D(target, level, GLint(external), w, h, 0, pixelFormat, pixelType, pixels);
+            gles.TexImage2D(target, level, GLint(external), w, h, 0, formats.pixelFormat, formats.pixelType, pixels);
         // Advances by the source size, not by the converted size, since the levels lie back to
         // back in the caller's format. An 8 x 8 ETC image with four levels steps 32, 8, 8 and 8
         // bytes, 56 in all.
@@ -296,39 +361,49 @@
 }
 
 // Replaces a rectangle of one existing mip level. The format must lead to the same internal format
-// as the first upload, because glTexSubImage does not reallocate storage.
+// as the first upload, because glTexSubImage does not reallocate storage. The data holds just the
+// rectangle, laid out like a level of that size; block formats the device lacks are decoded first.
+// A rectangle that can be neither decoded nor converted is reported and keeps its old pixels.
 void GfxDeviceGLES::UploadTextureSubData2D(TextureID texture, const uint8_t* data, int, int mipLevel, int x, int y,
                                            int width, int height, int format, int colorSpace)
 {
     KAVRI_GLES_CALLS;
-    const int upload = GetGLESUploadFormat(format);
-    const GLenum internal = GetGLESInternalFormat(upload, colorSpace == 1 || colorSpace == 2);
+    const UploadFormatGLES formats = ResolveUploadFormatGLES(format, colorSpace == 1 || colorSpace == 2);
     BindTexture(0, GL_TEXTURE_2D, GetOrCreateTextureName(texture));
     gles.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<uint8_t> buffer;
     const uint8_t* pixels = data;
-    if (upload != format)
+    if (formats.upload != format)
     {
         // Tests the source format, since the upload format is already the uncompressed RGBA32
         // here. Channel-order changes such as ARGB32 pass on to the conversion below.
         if (IsCompressedGLESFormat(GetGLESInternalFormat(format, false)))
         {
-            // Updating part of a block-compressed texture the device had to decompress is not possible.
-            printf_console("OpenGL ES: a compressed texture this device decompresses cannot be updated in part\n");
-            return;
+            // The texture holds single pixels on this device, so the decoded rectangle may lie at
+            // any offset, on a block boundary or not.
+            if (!BlocksDecodeAloneGLES(format) || !DecompressPixelsGLES(format, width, height, data, buffer))
+            {
+                printf_console("OpenGL ES: a compressed texture this device decompresses cannot be updated in part\n");
+                return;
+            }
         }
         // Source and converted data cover just the rectangle, packed without row gaps, so the size
         // follows from its width and height and not from the texture's.
-        buffer.resize(size_t(GLESTextureLevelSize(upload, width, height)));
-        ConvertPixels(format, upload, data, buffer.data(), width * height);
+        else if (!ConvertPixelsGLES(formats, width, height, 1, data, buffer))
+        {
+            printf_console("OpenGL ES: texture format %d cannot be converted to format %d; rectangle not updated\n",
+                           format, formats.upload);
+            return;
+        }
         pixels = buffer.data();
     }
-    if (IsCompressedGLESFormat(internal))
-        gles.CompressedTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, internal,
-                                     GLESTextureLevelSize(GLESFormatToTextureFormat(internal), width, height), pixels);
+    if (IsCompressedGLESFormat(formats.internal))
+        gles.CompressedTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, formats.internal,
+                                     GLESTextureLevelSize(GLESFormatToTextureFormat(formats.internal), width, height),
+                                     pixels);
     else
-        gles.TexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, GetGLESFormat(internal),
-                           GetGLESFormatType(internal), pixels);
+        gles.TexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, formats.pixelFormat, formats.pixelType,
+                           pixels);
 }
 
 // Deletes the GL name and clears each trace of it: first the binding cache, then the map entry. An
